When both selections together already hold more than 50 functions and no item is selected in the page list, both Add buttons are off. If the bytes of the direction would still fit, their tool tip says "The selected functions would make 53 functions", although nothing is selected. For this case the tool tip should say how many functions both lists hold and that at most 50 are allowed. It should also say how many must be removed before another can be added, in English and in Japanese. The texts shown while page items are selected stay as they are.

`AddRefusalText` supplies the tool tip of both Add buttons, so its text has to describe the state the user is looking at. Its last check adds `functionsInUse` and `selectedOnPage` and, when the total passes `MaxSelectedFunctions`, always returns a sentence that starts with "The selected functions would make". That sentence assumes that the page list has a selection.

The assumption does not always hold. In `ComputeByteState` the sum of `nIn`, `nOut` and `S` is compared with the same limit, and with `S` at 0 the comparison is still true once the two lists alone hold 51 or more functions. The header says that counts can pass the limits after a drop or when a file is opened, and that `selectedOnPage` is 0 without a page. A user can therefore open such a file, select nothing, and find both buttons off with a reason that mentions a selection that does not exist.

Take 30 inputs and 23 outputs with one controller, no dynamic data requests and nothing selected. The input direction uses 62 bytes, so one more function of two bytes fits easily within 160, and the function limit is what refuses the Add. The present text is "The selected functions would make 53 functions; at most 50 are allowed in both lists together." The count is right, but the cause is wrong, and the user is not told what to do. The text for the same state becomes "Both lists together already hold 53 functions; at most 50 are allowed. Remove at least 4 to add another."

The number to remove needs some care. Removing 3 of the 53 functions brings the lists down to exactly 50, which satisfies the limit but leaves no room for an Add. Since this is the tool tip of an Add button, the useful number is the one that makes room for one more function: 53 plus 1 minus 50, which is 4. This also matches `AddRefusalText` itself, where `items` counts at least one item even when none is selected.

The branch without a selection is only reached when at least 51 functions are in use, so the number to remove is never below 2. The English sentence therefore needs no singular form. For 51 functions it says "Remove at least 2", which leaves 49 and room for one more. With exactly 50 in use and nothing selected, the limit is not passed and this part of the function still returns an empty text. That has to stay so, because the comparison in `ComputeByteState` does not turn the buttons off at 50 either.

While items are selected, the present wording is accurate and I keep it character for character in both languages. With 48 functions in use and 5 selected, the text still says that the selected functions would make 53. I considered adding advice there too, but the user can simply select fewer items, and two possible remedies would make a tool tip long. I also leave the order of the reasons alone: the byte limit is reported first, and the function limit is only considered when the bytes fit, as the header describes.

I could patch the sentence in place with a conditional opening, but the two cases differ in more than their first words, because one of them carries an extra number and a second sentence. A separate helper, `FunctionLimitText`, keeps the two texts side by side and leaves `AddRefusalText` with a single call at its end. The helper belongs in the unnamed namespace, since no other file needs it and the declared interface stays the same.

The comparison with the function limit currently exists twice, once in `ComputeByteState` and once in `AddRefusalText`. If the two ever diverge, a button could be off without a reason, or a reason could appear for a button that is on. I put the comparison into a small predicate, `ExceedsFunctionLimit`, which both places use. It keeps the saturating addition and the strict comparison, so the flags come out as before. The arithmetic for the number to remove saturates as well, because the header promises that no count from a file overflows.

The Japanese text has to carry the same three facts: the count in both lists, the limit of 50, and the number to remove. It goes through `language.Pick` like the other texts, so the conversion to the run's code page needs no extra work. The characters are ordinary ones that CP932 should hold, and a test in a Japanese run can confirm that.

Tests should pin the complete text in both languages for 53 functions in use with none selected, and the boundary at 50 and 51. A case with 48 in use and 5 selected should confirm the old wording. Existing tests already relate an empty text to the result of `ComputeByteState`, and that relation should continue to hold. Whether an existing case pins the old sentence for an empty selection still has to be checked, since that is the one text that changes.

@@ -43,6 +43,38 @@
     return SaturatingAdd(SaturatingAdd(functions, requests), fixed);
 }
 
+// True when `inUse` functions of both lists and `more` beside them pass the function limit.
+bool ExceedsFunctionLimit(std::int64_t inUse, std::int64_t more)
+{
+    return SaturatingAdd(inUse, more) > MaxSelectedFunctions;
+}
+
+// Why the function limit refuses an Add; empty while it does not.
+std::string FunctionLimitText(std::int64_t inUse, std::int64_t selectedOnPage,
+                              const Language& language)
+{
+    if (!ExceedsFunctionLimit(inUse, selectedOnPage)) return {};
+    const std::string max = std::to_string(MaxSelectedFunctions);
+    if (selectedOnPage > 0) {
+        const std::string n = std::to_string(SaturatingAdd(inUse, selectedOnPage));
+        return language.Pick("The selected functions would make " + n + " functions; at most " +
+                                 max + " are allowed in both lists together.",
+                             "選択した機能を加えると " + n +
+                                 " 個になります。両方のリストで合わせて " + max + " 個までです。");
+    }
+    // Nothing is selected, so the lists alone are past the limit. The number to remove makes room
+    // for one more function: 53 in use give 4 (49 + 1 = 50). With at least 51 in use it is never
+    // below 2, so the English text needs no singular.
+    const std::string n = std::to_string(inUse);
+    const std::string remove =
+        std::to_string(SaturatingSub(SaturatingAdd(inUse, 1), MaxSelectedFunctions));
+    return language.Pick("Both lists together already hold " + n + " functions; at most " + max +
+                             " are allowed. Remove at least " + remove + " to add another.",
+                         "両方のリストに合わせて " + n + " 個の機能があり、上限の " + max +
+                             " 個を超えています。追加するには " + remove +
+                             " 個以上を削除してください。");
+}
+
 // True when `used` + `more` passes the limit of one direction.
 bool Exceeds(std::int64_t used, std::int64_t more)
 {
@@ -69,8 +101,9 @@
     const std::int64_t S = selectedOnPage;
     ByteState state;  // both Add buttons enabled, both flags true
 
-    // The function limit counts the page items that an Add would bring in.
-    if (SaturatingAdd(SaturatingAdd(nIn, nOut), S) > MaxSelectedFunctions) {
+    // The function limit counts the page items that an Add would bring in (with S = 0 this
+    // catches lists already past the limit).
+    if (ExceedsFunctionLimit(SaturatingAdd(nIn, nOut), S)) {
         state.AddToInputEnabled = false;
         state.AddToOutputEnabled = false;
     }
@@ -129,6 +162,7 @@
     return state;
 }
 
+// The byte limit is reported first; the function limit only when the bytes would fit.
 std::string AddRefusalText(std::int64_t used, std::int64_t controllers, std::int64_t selectedOnPage,
                            std::int64_t functionsInUse, const Language& language)
 {
@@ -148,16 +182,7 @@
             " バイトが必要です。" + limit + " バイトのうち残りは " + m + " バイトです。";
         return language.Pick(english, japanese);
     }
-    const std::int64_t total = SaturatingAdd(functionsInUse, selectedOnPage);
-    if (total > MaxSelectedFunctions) {
-        const std::string n = std::to_string(total);
-        const std::string max = std::to_string(MaxSelectedFunctions);
-        return language.Pick("The selected functions would make " + n + " functions; at most " +
-                                 max + " are allowed in both lists together.",
-                             "選択した機能を加えると " + n +
-                                 " 個になります。両方のリストで合わせて " + max + " 個までです。");
-    }
-    return {};
+    return FunctionLimitText(functionsInUse, selectedOnPage, language);
 }
 
 }  // namespace quorvel
